The tempered stable knock-out tests say that a barrier at the spot is worth the rebate, but the two finite-difference methods are not checked there. The mixing check, which decides on which side of the spot a barrier may be, has no case either. Please cover barriers at the spot and on both sides of it for the mixing check, the rebate and zero delta that finite differences give at the spot, the grid step for an up barrier and for a barrier at the spot, and the refusal of a zero or negative barrier. Pricing code must stay unchanged.

The comment at the top of the tests names two limits where a knock-out option has a known price: a barrier far away gives the European option, and a barrier at the spot gives the rebate. The second limit is the weak one. The test that puts the barrier at 100 belongs to the Monte Carlo method, and it expects the rebate only after one time step. The finite-difference methods have a simpler rule at that point, and it deserves its own check.

The rule is documented with `pide_family_price`: a barrier exactly at the spot knocks the option out at once, so the price is the rebate and the delta is 0. `ts1d_lim_fd_price` probably passes straight through to that function. The special case matters because `pide_barrier_step` returns `UNTREATED_CASE` when the log-distance is 0. If the early exit were lost, the method would return an error instead of the rebate.

An example shows how the two methods differ. With the spot at its default of 100, the barrier at 100 and a rebate of 3, the Monte Carlo test expects 3 exp(-rT/10), which is slightly below 3, because the knock-out is noticed after the first of 10 periods. For the same barrier and rebate, finite differences should give 3 without discounting, and a delta of 0. I compare both numbers with a tolerance of 1e-12, because no grid computation should be involved.

I cover the call and the put on each side, so that `TEMPEREDSTABLE1D_LIM_FD_ImpExpDownOut` and `TEMPEREDSTABLE1D_LIM_FD_ImpExpUpOut` both run the case twice. The payoff should play no part once the option is knocked out, and a call that agrees with a put at 3 shows this. The space step of 0.004 and the 100 time steps are ordinary settings, so a failure would point at the barrier and not at the grid.

The mixing check belongs to the same subject, because it decides which barriers reach a method in the first place. `TEMPEREDSTABLE1D_LIM_ChkMix` returns the number of failed checks, and it counts a down barrier above the spot or an up barrier below it. With the spot at 100, a down barrier at 90 or 100 should give 0 failures and one at 110 should give 1. For the up-and-out put the levels mirror this: 110 and 100 give 0, and 90 gives 1. The level 100 is the important one, since a comparison that also rejected equality would make the rebate limit unreachable through the normal path.

Each failed check is also documented to come with a message. I want the test to require some text when a check fails, but not a particular wording, because the header promises only that a message exists. The framework sends messages to standard output or standard error depending on whether a message scope is open. A small helper in the fixture therefore captures both streams and joins them. It keeps the test output quiet as well, as `run` already does for computations. For accepted barriers I assert only the count, since nothing states that the check must be silent then.

I considered extending `run` so that it calls the mixing check before `Compute`. That would change what the existing cases exercise, and it would mix two kinds of failure in one status. Calling the check separately keeps the reason for a failure clear. I also leave the Wiener-Hopf method out of the at-the-spot case: its treatment of a barrier at distance 0 still has to be checked, and I do not want to assert a value that its header does not state.

The grid-step test pins the alignment for a barrier at 0.9 of the spot, and so for a negative log-distance. I add the up side with log(1.2), about 0.1823. A requested step of 0.001 fits 182.3 times, so the rule rounds up to 183 intervals and the step becomes log(1.2)/183, about 0.000996. Next to it I pin `UNTREATED_CASE` for a distance of 0, which documents why the pricing call needs its own answer at the spot.

The last edge is a barrier level that has no logarithm. A level of 0 or -90 has no place on a log-price grid, and `ts1d_lim_check_inputs` is documented to refuse a barrier that is not positive. Even without that check, log(0) and the logarithm of a negative number are not finite, and the step rule refuses those too. The test only requires a status other than 0, so it does not depend on which of the two layers answers.

The order of these refusals matters. They have to run before the lines that set the barrier to 90, because the later cases in that test must fail for their own reasons and not because a bad level is still in place. No pricing code changes, and the existing assertions around these places stay as they are. The opening comment should also mention the side of the spot, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Tempered stable knock-out options: the pricing's place in the catalogue,
-// which options each method takes, the limits where a barrier option is a
+// which options each method takes, on which side of the spot the barrier may
+// be, the limits where a barrier option is a
 // known price (a barrier far away: the European option; a barrier at the
 // spot: the rebate) and the methods against each other on a barrier that
 // matters.
@@ -38,6 +39,16 @@
     int status;
     double price, second;
   };
+  // The number of failed mixing checks of opt with the model; *messages gets
+  // what they print.
+  static int mix_failures(Option *opt, std::string *messages) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int failures = TEMPEREDSTABLE1D_LIM_ChkMix(opt, &TEMPEREDSTABLE1D_model);
+    *messages = testing::internal::GetCapturedStdout();
+    *messages += testing::internal::GetCapturedStderr();
+    return failures;
+  }
   // Runs met on opt with the parameters named set to the values given (the
   // others keep theirs), silencing the screen. The second result is the
   // delta, or the Monte Carlo method's error.
@@ -92,6 +103,29 @@
   for (const Case &c : cases)
     EXPECT_EQ(c.met->ChkOpt(c.opt, &TEMPEREDSTABLE1D_model) == 0, c.accepted)
         << c.met->Name << " " << c.opt->Name;
+}
+
+// The barrier may touch the spot (100) but not pass it: a down barrier above
+// the spot or an up barrier below it is one failed check, with its message.
+TEST_F(Ts1dLim, MixingCheckKeepsTheBarrierOnItsSideOfTheSpot) {
+  struct Case {
+    Option *opt;
+    double limit;
+    int failures;
+  } cases[] = {
+      {&LIM_CallDownOutEuro, 90, 0}, {&LIM_CallDownOutEuro, 100, 0},
+      {&LIM_CallDownOutEuro, 110, 1}, {&LIM_PutUpOutEuro, 110, 0},
+      {&LIM_PutUpOutEuro, 100, 0},    {&LIM_PutUpOutEuro, 90, 1},
+  };
+  std::string messages;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.opt->Name) + " " + std::to_string(c.limit));
+    limit(c.opt) = c.limit;
+    EXPECT_EQ(mix_failures(c.opt, &messages), c.failures);
+    if (c.failures > 0) {
+      EXPECT_FALSE(messages.empty());
+    }
+  }
 }
 
 // A barrier the price never comes near leaves the European price, which
@@ -181,6 +215,31 @@
     last = err;
   }
   EXPECT_LT(last, 0.03);
+}
+
+// A barrier at the spot knocks the option out at once: the finite
+// differences give the rebate itself, undiscounted, and a delta of 0.
+TEST_F(Ts1dLim, FiniteDifferencesAtTheBarrierPayTheRebateAtOnce) {
+  struct Case {
+    PricingMethod &fd;
+    Option *opt;
+  };
+  const Case cases[] = {
+      {TEMPEREDSTABLE1D_LIM_FD_ImpExpDownOut, &LIM_CallDownOutEuro},
+      {TEMPEREDSTABLE1D_LIM_FD_ImpExpDownOut, &LIM_PutDownOutEuro},
+      {TEMPEREDSTABLE1D_LIM_FD_ImpExpUpOut, &LIM_CallUpOutEuro},
+      {TEMPEREDSTABLE1D_LIM_FD_ImpExpUpOut, &LIM_PutUpOutEuro},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.opt->Name);
+    limit(c.opt) = 100;
+    rebate(c.opt) = 3;
+    const Run r =
+        run(c.fd, c.opt, {{"Space Discretization Step", 0.004}, {"TimeStepNumber", 100}});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.price, 3.0, 1e-12);
+    EXPECT_NEAR(r.second, 0.0, 1e-12);
+  }
 }
 
 TEST_F(Ts1dLim, MonteCarloAtTheBarrierPaysTheRebateAfterOneStepAndRepeatsItself) {
@@ -271,9 +330,21 @@
   EXPECT_NEAR(h, -std::log(0.9) / 106, 1e-15);
   ASSERT_EQ(pide_barrier_step(std::log(0.9), 0.1, &h), 0);
   EXPECT_NEAR(h, -std::log(0.9) / 2, 1e-15);
+  // An up barrier follows the same rule; one at the spot has no step.
+  ASSERT_EQ(pide_barrier_step(std::log(1.2), 0.001, &h), 0);
+  EXPECT_NEAR(h, std::log(1.2) / 183, 1e-15);
+  EXPECT_EQ(pide_barrier_step(0.0, 0.001, &h), UNTREATED_CASE);
 }
 
 TEST_F(Ts1dLim, RefusesBadInputWithAnError) {
+  for (double level : {0.0, -90.0}) {
+    limit(&LIM_CallDownOutEuro) = level;
+    EXPECT_NE(run(TEMPEREDSTABLE1D_LIM_FD_ImpExpDownOut, &LIM_CallDownOutEuro,
+                  {{"Space Discretization Step", 0.004}, {"TimeStepNumber", 50}})
+                  .status,
+              0)
+        << "barrier " << level;
+  }
   limit(&LIM_CallDownOutEuro) = 90;
   EXPECT_NE(run(TEMPEREDSTABLE1D_LIM_FD_ImpExpDownOut, &LIM_CallDownOutEuro,
                 {{"Space Discretization Step", -0.01}, {"TimeStepNumber", 50}})
